In the recording host, the requests that set a title, zoom or minimum size, or print a page, each repeat the same locking, window lookup and refusal by hand. Destroying a window and sending a page call also each repeat the steps that copy a listener under the lock and call it after release. A slip in any copy could cause a race or a deadlock in the tests. Please have each of these two patterns written once and shared by those requests. Results, the refusal text, the records and the listener calls must stay as they are.

The recording host has two patterns that its methods repeat. In the first, `set_title`, `set_zoom`, `print_page` and `set_min_size` take `mutex_`, look up the label in `windows_`, return `gone()` when there is no record, assign or append something, and return an empty success. Only the assignment or the append differs between them, so four of the five or six lines in each body are repeated text.

The second pattern matters more. `destroy` and `evaluate` both declare an empty `std::function`, open an inner block, lock, check the label, record what happened, copy the listener, close the block, and only then call the copy. The inner block is what keeps a listener from running while the mutex is held. The comment at the top of the file names that rule, but it holds only because both methods happen to be written with the same nesting.

Nothing is wrong in the results today. The weakness is that the safety of the host rests on copies agreeing with each other. If someone adds another request and calls the member listener directly inside the locked block, a listener that asks the host a question locks a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and usually a hang. If someone reads the member after the block instead, the read races with a concurrent replacement of the listener. Both mistakes are easy to make and hard to see in a test run.

So I want two function templates in the anonymous namespace, next to `gone()`. `change_window` locks, finds the record, refuses with `gone()` or applies a callable to the record. `record_and_tell` runs a callable under the lock, copies the listener if that callable returns true, releases the lock, and then calls the copy. Each method keeps only the part that is its own.

Private member functions would be the more obvious home, because they would not need the mutex and the map passed in. They would need declarations in the class, though, and a header change is more than this clean-up deserves. File-local templates leave the class as it is, at the cost of a few extra arguments. I make the map type a template parameter of `change_window`, so the helper does not have to restate the type of `windows_`.

I also consider a helper that only finds the record and returns a pointer or null. It would save one line per method and leave the locking with each caller, which is the part I want to centralise. It would also hand out a pointer into guarded state that is valid only while someone else's lock lives. Passing a callable keeps the reference to the record inside the locked scope. The price is that the callable must not call the host, and the comment on `change_window` says so.

Switching to a recursive mutex is another way to make listeners safe, and I reject it. It would let a listener call back on the same thread, but other threads would wait for as long as the listener runs. A listener that waits for another thread which needs the host would still deadlock. Calling after release is the better rule, and it is the one the code already follows.

`destroy` does not fit `change_window`, because it erases the entry from the map instead of altering the record. It therefore does its own lookup inside a lambda named `forget`, which returns false for an unknown label and otherwise erases the record, appends the label to `destroyed_` and returns true. `record_and_tell` passes that boolean back, and `destroy` turns false into `gone()`. The erasure still comes before the listener call, so a listener that asks for `window(label)` gets nullopt, and the comment saying so stays beside the erasure.

`evaluate` has no result to return, so it ignores the boolean. Its lambda `note_call` keeps the existing check with `contains`, and a call to a missing window is neither logged nor passed on. The listener signatures differ: one takes a label, the other a label and a `PageCall`. A parameter pack covers both, since `Args` is deduced as `std::string` alone in the first case and as `std::string` with `PageCall` in the second. The deduction from the listener and from the trailing arguments must agree, so I pass a real `std::string` called `name` and not the `std::string_view`.

One detail needs care. `record_and_tell` receives the listener member by reference before the mutex is locked. Binding a reference does not read the `std::function`, so this is no race; the only read is the copy into `told`, which happens under the lock. Taking the parameter by value would look harmless and would be wrong, because the copy would then be made at the call site without the lock. The comment on the helper says why the copy is made where it is.

Take `set_zoom("main", 1.5)` followed by `set_zoom("other", 1.5)`, with only a window called "main" present. Under the present lines the first call stores 1.5 in the record's `zoom` and succeeds, and the second finds no entry and fails with "the window is gone". Under the new lines `change_window` makes the same lookup, the lambda stores 1.5 for "main", and "other" is refused with the same text before the lambda runs. Now take `destroy("main")` called twice. In both versions the first call leaves "main" once in `destroyed_` and calls the listener once with "main", while the second call returns the refusal, appends nothing and calls no listener.

The callers depend on exactly this. The bridge installs a destroyed listener that releases the window in the shell, and a page call listener as well, and the command tests expect `destroyed()` to equal a vector holding just "main". The import and restore tests clear their page call listener by passing an empty function, so the test for an empty listener has to stay; `if (told)` does that. The only difference I can find is that the label is now copied into a string before the lookup, even when the window turns out to be missing, and no caller can observe that.

A test for this should pin the rules and not the helpers. A destroyed listener that calls `window(label)` should get nullopt and return without hanging, and a page call listener that calls `page_calls()` should already find the current call in the log. For an unknown label, the title, zoom, minimum size, print and destroy requests should all give "the window is gone", and `evaluate` should leave both the log and the listener untouched. These checks pass on the present code too, which is right for a change meant to keep behaviour the same.

@@ -12,59 +12,73 @@
 
 namespace {
 std::unexpected<std::string> gone() { return std::unexpected(std::string("the window is gone")); }
+
+// Applies `change` to the record under `label`, or refuses if there is none. `change` runs under
+// the lock, so it must not call the host.
+template <typename Windows, typename Change>
+std::expected<void, std::string> change_window(std::mutex& mutex, Windows& windows,
+                                               std::string_view label, Change change) {
+  std::lock_guard lock(mutex);
+  const auto it = windows.find(label);
+  if (it == windows.end()) return gone();
+  change(it->second);
+  return {};
+}
+
+// Runs `record` under the lock and, if it returns true, calls the listener with `args` after the
+// lock is released. The listener is copied under the lock because it may be replaced at the same
+// time. Returns what `record` returned.
+template <typename Record, typename... Args>
+bool record_and_tell(std::mutex& mutex, const std::function<void(const Args&...)>& listener,
+                     Record record, const Args&... args) {
+  std::function<void(const Args&...)> told;
+  {
+    std::lock_guard lock(mutex);
+    if (!record()) return false;
+    told = listener;
+  }
+  if (told) told(args...);
+  return true;
+}
 }  // namespace
 
 // "main" exists from the start, without a `make_window` call.
 RecordingHost::RecordingHost() { windows_.emplace("main", FakeWindow{"Orvanta"}); }
 
 std::expected<void, std::string> RecordingHost::set_title(std::string_view label, std::string_view title) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return gone();
-  it->second.title = title;
-  return {};
+  return change_window(mutex_, windows_, label, [&](FakeWindow& record) { record.title = title; });
 }
 
 std::expected<void, std::string> RecordingHost::set_zoom(std::string_view label, double factor) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return gone();
-  it->second.zoom = factor;
-  return {};
+  return change_window(mutex_, windows_, label, [&](FakeWindow& record) { record.zoom = factor; });
 }
 
 std::expected<void, std::string> RecordingHost::print_page(std::string_view label,
                                                            const PrintPage& page) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return gone();
-  // Pages add up in the order they were printed; nothing here clears them while the window lasts.
-  it->second.printed.push_back(page);
-  return {};
+  return change_window(mutex_, windows_, label, [&](FakeWindow& record) {
+    // Pages add up in the order they were printed; nothing here clears them while the window lasts.
+    record.printed.push_back(page);
+  });
 }
 
 std::expected<void, std::string> RecordingHost::set_min_size(std::string_view label, int width, int height) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return gone();
-  it->second.min_width = width;
-  it->second.min_height = height;
-  return {};
+  return change_window(mutex_, windows_, label, [&](FakeWindow& record) {
+    record.min_width = width;
+    record.min_height = height;
+  });
 }
 
 std::expected<void, std::string> RecordingHost::destroy(std::string_view label) {
-  std::function<void(const std::string&)> listener;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return gone();
+  const std::string name(label);
+  const auto forget = [&] {
+    const auto it = windows_.find(label);
+    if (it == windows_.end()) return false;
+    // Erased before the listener is called, so one asking for `window(label)` gets nullopt.
     windows_.erase(it);
-    destroyed_.emplace_back(label);
-    // Copied under the lock because `on_destroyed` may replace it at the same time. The record is
-    // erased by then, so a listener asking for `window(label)` gets nullopt.
-    listener = destroyed_listener_;
-  }
-  if (listener) listener(std::string(label));
+    destroyed_.push_back(name);
+    return true;
+  };
+  if (!record_and_tell(mutex_, destroyed_listener_, forget, name)) return gone();
   return {};
 }
 
@@ -75,15 +89,14 @@
 }
 
 void RecordingHost::evaluate(std::string_view label, const PageCall& call) {
-  std::function<void(const std::string&, const PageCall&)> listener;
-  {
-    std::lock_guard lock(mutex_);
+  const std::string name(label);
+  const auto note_call = [&] {
     // A call to a window that does not exist is neither logged nor passed to the listener.
-    if (!windows_.contains(label)) return;
-    calls_.emplace_back(std::string(label), call);
-    listener = listener_;
-  }
-  if (listener) listener(std::string(label), call);
+    if (!windows_.contains(label)) return false;
+    calls_.emplace_back(name, call);
+    return true;
+  };
+  record_and_tell(mutex_, listener_, note_call, name, call);
 }
 
 std::expected<void, std::string> RecordingHost::make_window(std::string_view label, std::string_view title) {
